The int8 pattern table is written as thirteen hand-typed append calls, and each one has to pick between two nearly identical helpers depending on whether the entry has a check. The contents and matching order of the table are buried in that call syntax, and giving an entry a check means switching helpers as well as adding the check's name. Make the table read as a plain list of its entries, with one way of building an entry whether or not it has a check. The tables that Python receives must keep the same names, patterns, checks and order.

There are two helpers today. `entry` returns a tuple of the name and the result of calling the builder found through `global`. `checked_entry` does the same and puts the function object found under the check's name in a third position. The first two elements are built by identical expressions, so the only real difference is whether a check exists, and that difference is carried by the choice of function name.

`pattern_table` then spends a full `table.append(...)` statement on each of its thirteen entries. Four of them go through `checked_entry` and nine through `entry`. What matters to a maintainer is the order, because `vexa.qnn_conv_hswish_requant` contains the whole convolution pattern and has to come before `vexa.qnn_conv`. That order is easier to verify in a list of rows than in a run of statements that differ only in their helper and string arguments.

I want an entry described by a small aggregate, `EntrySpec`, with a name, a builder name and a check name that defaults to `nullptr`. The rows go into a `constexpr` array, `kInt8Entries`, and `pattern_table` loops over it. A single `entry` takes a spec and returns two elements when `check` is null and three otherwise. A smaller alternative is to give `entry` a third parameter with a default and drop `checked_entry`. That removes the helper duplication but leaves the thirteen append statements, so the table still would not read as data.

The array must hold names and not Python objects. The patterns have to be new on each call, and `global` is meant to be consulted when a function runs, since tests and callers may rebind a module name. Storing builder results or check functions in a static array would freeze both at first use, and it would also keep Python objects alive past interpreter shutdown. With only string literals in the array, every lookup still happens inside `entry`, once for each row on each call to `pattern_table`.

Take the `vexa.maxpool2d` row. At present `entry("vexa.maxpool2d", "make_max_pool2d_pattern")` gives a two-element tuple of the name and a new pattern. Under the new code the row leaves `check` at `nullptr`, so `entry` takes the early return and gives the same two elements. For `vexa.qnn_add`, `checked_entry` gives the name, the pattern and whatever `check_qnn_add` is bound to. The new row names that check, so the second return produces the same three elements. It is important that an unchecked entry stays a two-element tuple: a trailing `None` would change its length, and code that unpacks entries by length would probably break.

One detail concerns evaluation order. In `checked_entry` the builder call and the check lookup are both arguments of `py::make_tuple`, so C++ does not specify which runs first. With the pattern held in a local variable, the builder always runs before the check is looked up. This is one of the orders already permitted, and it could only be noticed if both names failed to resolve or if a builder rebound its own check. I accept that in exchange for writing the builder call once.

The append in the extended tables also calls `entry` with a name and a builder, so it has to pass a spec instead. `entry({name, builder})` is enough, because the missing member takes its default. That code still obtains its base list by calling the module's `pattern_table`, so the extra entry continues to land at the end of a fresh list. The module setup code calls `define_int8_tables(m)` and `register_int8_tables(m)`, and neither needs a different signature.

A test should pin down the thirteen names in order, and the tuple length of each entry: three for `vexa.qnn_conv`, `vexa.qnn_add`, `vexa.concat` and `vexa.upsampling_nearest`, and two for the rest. It should also confirm that the third element is the module's own check function, that two calls return distinct pattern objects, and that rebinding a builder name in the module affects the next call. The last case guards against someone later turning the array of names into an array of resolved objects.

@@ -8,35 +8,42 @@
 
 namespace {
 
-// An entry without a check: the name and a pattern from the builder, found by its module name when
-// the table is built.
-py::tuple entry(const char* name, const char* builder) {
-    return py::make_tuple(name, global(builder)());
-}
+// A table entry: its name, and the module names of its builder and, where it has one, its check.
+struct EntrySpec {
+    const char* name;
+    const char* builder;
+    const char* check = nullptr;
+};
 
-// The check is stored as the module's function object, looked up when the table is built.
-py::tuple checked_entry(const char* name, const char* builder, const char* check) {
-    return py::make_tuple(name, global(builder)(), global(check));
+// (name, pattern) or (name, pattern, check). The builder and the check are looked up in the module
+// when the table is built; the check is stored as the function object.
+py::tuple entry(const EntrySpec& spec) {
+    py::object pattern = global(spec.builder)();
+    if (spec.check == nullptr) return py::make_tuple(spec.name, pattern);
+    return py::make_tuple(spec.name, pattern, global(spec.check));
 }
 
 // vexa.qnn_conv_hswish_requant, whose pattern contains the whole quantized convolution pattern,
 // comes earlier in the list than vexa.qnn_conv.
+constexpr EntrySpec kInt8Entries[] = {
+    {"vexa.qnn_conv_hswish_requant", "make_qnn_conv_hswish_pattern"},
+    {"vexa.qnn_conv", "make_qnn_conv_pattern", "check_qnn_conv_pattern"},
+    {"vexa.qnn_tflite_qconv", "make_qnn_tflite_conv_pattern"},
+    {"vexa.qnn_add", "make_qnn_add_pattern", "check_qnn_add"},
+    {"vexa.concat", "make_qnn_concat_with_req_pattern", "check_concat_pattern"},
+    {"vexa.upsampling", "make_upsampling_pattern"},
+    {"vexa.upsampling_nearest", "make_upsampling_nearest_pattern", "check_upsampling_nearest"},
+    {"vexa.maxpool2d", "make_max_pool2d_pattern"},
+    {"vexa.leaky_relu", "make_leaky_relu_pattern"},
+    {"vexa.tflite_silu", "make_tflite_silu_pattern"},
+    {"vexa.tflite_hswish", "make_tflite_hswish_pattern"},
+    {"vexa.avg_pooling2d", "make_avg_pooling_2d_pattern"},
+    {"vexa.mean", "make_mean_pattern"},
+};
+
 py::list pattern_table() {
     py::list table;
-    table.append(entry("vexa.qnn_conv_hswish_requant", "make_qnn_conv_hswish_pattern"));
-    table.append(checked_entry("vexa.qnn_conv", "make_qnn_conv_pattern", "check_qnn_conv_pattern"));
-    table.append(entry("vexa.qnn_tflite_qconv", "make_qnn_tflite_conv_pattern"));
-    table.append(checked_entry("vexa.qnn_add", "make_qnn_add_pattern", "check_qnn_add"));
-    table.append(checked_entry("vexa.concat", "make_qnn_concat_with_req_pattern", "check_concat_pattern"));
-    table.append(entry("vexa.upsampling", "make_upsampling_pattern"));
-    table.append(checked_entry("vexa.upsampling_nearest", "make_upsampling_nearest_pattern",
-                               "check_upsampling_nearest"));
-    table.append(entry("vexa.maxpool2d", "make_max_pool2d_pattern"));
-    table.append(entry("vexa.leaky_relu", "make_leaky_relu_pattern"));
-    table.append(entry("vexa.tflite_silu", "make_tflite_silu_pattern"));
-    table.append(entry("vexa.tflite_hswish", "make_tflite_hswish_pattern"));
-    table.append(entry("vexa.avg_pooling2d", "make_avg_pooling_2d_pattern"));
-    table.append(entry("vexa.mean", "make_mean_pattern"));
+    for (const EntrySpec& spec : kInt8Entries) table.append(entry(spec));
     return table;
 }
 
@@ -45,7 +52,7 @@
     // Calls the module's pattern_table, so each call starts from a new 13-entry list and the base
     // table is left unchanged. The extra entry goes last.
     py::object table = global("pattern_table")();
-    table.attr("append")(entry(name, builder));
+    table.attr("append")(entry({name, builder}));
     return table;
 }
 
